When a sanitiser check fails, the text returned by vectors() should be enough to find the culprit. Today an element that gumbo does not know is reported without a name, an attribute on html, head or body is reported without saying which one, and with several findings the one reported is not the first in the document. Report the first finding in document order, name unknown elements and frame attributes, and say which element carries a forbidden plain attribute. Names taken from the input should print safely and stay short. The exact texts that existing tests expect must not change.

The result of vectors() has two uses. Whether it is empty decides if a check passes, and the text itself tells a person what went wrong. The first use works, and I want to leave it alone: the same inputs must give "" and the same inputs must give something else. The second use is weak in several places, and the fuzz target and the sanitiser tests both depend on it when something slips through.

The clearest gap is the element description. It is "element " followed by gumbo_normalized_tagname(e.tag). For GUMBO_TAG_UNKNOWN gumbo has only an empty string as the normalised name, so `<x-card>hi</x-card>` gives "element " with nothing after it. The name does survive in e.original_tag, which points at the start tag in the source text, and gumbo_tag_from_original_text narrows that piece to the tag name. With that, the same input gives "element x-card". I lower the case, because the source may say `<X-Card>` while known tags are reported in lower case.

The second gap is the frame elements. Any attribute on html, head or body returns "attribute on " plus the tag, although the attribute's name is already in the local variable name. For `<body class=x>` inside the fragment, gumbo merges the attribute into the existing body, and the present text is "attribute on body". I want "attribute class on body". The general attribute case has the opposite fault: it gives the attribute but not the element. Both can share one form, the attribute and then the element that carries it.

The third problem is order. The walk keeps a stack, takes from the back, and pushes children from first to last, so the last child is visited first. Take `<p onclick=x>a</p><a href="javascript:y">b</a>`: the a element is popped before the p element, and the result is "href with scheme javascript". A reader who is told of the first such thing expects "event attribute onclick". Pushing the children from last to first gives exactly that, because the first child is then on top of the stack and its whole subtree is finished before its next sibling is popped. A queue would not do, since it would go level by level, and recursion would tie the depth of fuzz input to the call stack.

Once names come straight from the input, they need some care. An event attribute only has to begin with "on", an attribute only has to contain a colon, and an unknown tag can be called nearly anything, so a fuzz run can produce names that are very long or full of control bytes. I therefore pass such names through a small helper that writes anything but visible ASCII as \xNN and cuts the name after 40 bytes, marking the cut with "...". The backslash is escaped too, so that an escape in the text cannot be mistaken for characters of the name. Ordinary names such as onerror come through untouched.

Some texts have to stay as they are. The tests compare against "event attribute onerror", "href with scheme javascript" and "foreign element" exactly. That is why I do not add the carrying element to the event and scheme descriptions, tempting as it is for consistency, and why foreign elements stay unnamed. Putting a path or a source position into every result would be more helpful still, but it would break those same comparisons, and the function returns one plain string with no second channel for it.

There are a few edge cases. The piece that gumbo returns can have a null data pointer for an element that the parser inserts by itself. An unknown element probably always comes from a real start tag, but constructing a std::string from a null pointer is not something I want to rely on, so that case falls back to the word "unknown". The piece points into doc, which outlives the walk, and I copy it into a string before returning. The reversed loop counts an unsigned index down from length and reads at i - 1, so an element without children pushes nothing and the index never wraps.

The set of inputs that produce a finding does not change. Every condition that leads to a return keeps its present form, and the walk still pushes every child of each element that it passes, so a document with no finding is still visited completely and still gives "". Only which finding is reported first, and how some of them are worded, is different.

A test should pin down the two-finding example above, because order is the easiest part to break again by tidying the loop. It should also check "element x-card" for an upper-case spelling, "attribute class on body", and an event attribute longer than 40 bytes, where the text ends in "...". The three existing comparisons already guard the wording that must not move.

@@ -8,6 +8,9 @@
 
 namespace corvelline::parse {
 namespace {
+
+// Names from the HTML are cut after this many bytes, to keep a description short.
+constexpr std::size_t kMaxName = 40;
 
 bool dangerous_element(GumboTag t) {
   switch (t) {
@@ -46,6 +49,35 @@
   return sch;
 }
 
+// A name from the HTML made fit for a test log: anything but visible ASCII, and
+// the backslash itself, as \xNN, and "..." where a long name is cut.
+std::string printable(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (char c : name.substr(0, kMaxName)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0xf];
+    }
+  }
+  if (name.size() > kMaxName) s += "...";
+  return s;
+}
+
+// The element's name, lower case. Gumbo has no name for a tag it does not know,
+// so that one is read from the source.
+std::string element_name(const GumboElement& e) {
+  if (e.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(e.tag);
+  GumboStringPiece piece = e.original_tag;
+  gumbo_tag_from_original_text(&piece);
+  if (piece.data == nullptr) return "unknown";
+  return printable(lower(std::string(piece.data, piece.length)));
+}
+
 }  // namespace
 
 std::string vectors(const std::string& html) {
@@ -53,6 +85,7 @@
   std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> out(
       gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size()),
       [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
+  // Nodes still to visit; the next one in document order is at the back.
   std::vector<const GumboNode*> todo{out->root};
   while (!todo.empty()) {
     const GumboNode* n = todo.back();
@@ -61,15 +94,15 @@
     const GumboElement& e = n->v.element;
     bool frame = e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_HEAD || e.tag == GUMBO_TAG_BODY;
     if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return "foreign element";
-    if (!frame && dangerous_element(e.tag)) return std::string("element ") + gumbo_normalized_tagname(e.tag);
+    if (!frame && dangerous_element(e.tag)) return "element " + element_name(e);
     for (unsigned i = 0; i < e.attributes.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
       std::string name = lower(a->name);
-      if (frame) return "attribute on " + std::string(gumbo_normalized_tagname(e.tag));
-      if (name.rfind("on", 0) == 0) return "event attribute " + name;
+      if (frame) return "attribute " + printable(name) + " on " + element_name(e);
+      if (name.rfind("on", 0) == 0) return "event attribute " + printable(name);
       if (name == "action" || name == "formaction" || name == "srcdoc" || name == "srcset" || name == "background" ||
           name == "poster" || name == "data" || name == "http-equiv" || name.find(':') != std::string::npos)
-        return "attribute " + name;
+        return "attribute " + printable(name) + " on " + element_name(e);
       if (name == "href" || name == "src" || name == "cite") {
         std::string s = scheme(a->value);
         if (s == "javascript" || s == "vbscript" || s == "livescript" || s == "file" || s == "about")
@@ -81,7 +114,9 @@
         const auto* c = static_cast<const GumboNode*>(e.children.data[i]);
         if (c->type != GUMBO_NODE_TEXT && c->type != GUMBO_NODE_WHITESPACE) return "markup inside style";
       }
-    for (unsigned i = 0; i < e.children.length; ++i) todo.push_back(static_cast<const GumboNode*>(e.children.data[i]));
+    // Last child first, so that the first child is the next to be taken.
+    for (unsigned i = e.children.length; i > 0; --i)
+      todo.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
   }
   return "";
 }
